The level editor and the result screen can only be worked with a mouse. In atenderEventos the sole key that does anything is q, so a player with no mouse, or one who finds it hard to use, can leave these screens but cannot choose anything on them.

Let the arrow keys move the pointer: a short nudge per press, and a steady slide while the key stays held, at a speed that does not depend on the frame rate. Return, keypad Enter and Space should act as a click where the pointer is. Mouse handling and q stay as they are.

The SDL_KEYDOWN case of atenderEventos compares the key with SDLK_q and ignores any other key that filtrarEvento lets through. The clic callback is called from the SDL_MOUSEBUTTONDOWN case alone, and ratonX and ratonY change only on mouse events. The editor and the result screen both run on this function and hand it a clic that decides what was hit. Without a mouse, a player therefore has no way to reach that callback.

These screens already describe their controls as positions: the callback takes an x and a y, and the hover check reads the same pair afterwards. So the natural keyboard support is to move that pair and to press at it. The alternative is a list of focusable buttons with a selected one, but that needs each screen to declare its controls, and the editor's board would need a grid of its own. Moving the pointer works for both screens without asking them for anything new.

Changing ratonX and ratonY alone is not enough. The cursor on the screen would stay where the mouse left it, and the player would be aiming blind wherever there is no hover highlight. I therefore also call comodidades().warpMouse, which takes coordinates in the edition's own pixels and so suits a scaled picture. The warp normally comes back as an SDL_MOUSEMOTION event at about the same place, and the existing case simply stores it. I still set the two variables first, so that a Return later in the same round of events already presses at the new position.

For the movement itself, one step per SDL_KEYDOWN is too little, because SDL 1.2 sends no key repeat unless a program turns it on. At 10 pixels a press, crossing an 800-pixel canvas would take about eighty presses. Turning on SDL_EnableKeyRepeat would solve that, but it is a global setting that would carry over into the game screen. I prefer to keep the repeat here: a press moves 10 pixels at once, and if the key is still held after 250 ms the pointer slides at 400 pixels a second. The wait keeps a tap precise, which matters for the editor's palette, where the entries sit 30 pixels apart.

The slide has to be measured in time, since a fixed number of pixels per call would make a fast machine overshoot. At 400 pixels a second, a 16 ms frame is worth 6.4 pixels, so I keep the fraction as thousandths. Three such frames give 6, 6 and 7 pixels with 200 thousandths left over. A very fast loop with 1 ms frames moves nothing on two calls and 1 pixel on the third, instead of never moving at all. The time counted in one call is capped at 50 ms, so a two-second stall moves the pointer 20 pixels rather than 800.

I take the clock from comodidades().ticks() and not from SDL_GetTicks. That clock stands still while the F1 help is showing, so an arrow held when the help opens does not drag the pointer about underneath it, and there is no jump when the help closes. The difference from the stored start is read as a signed number, because during the wait that start lies in the future and the result must be negative.

Whether the key is still held comes from SDL_GetKeyState, but only for an arrow whose press arrived through this loop. Reading the key state alone would be wrong here: the player probably aims with the arrows in the game, and one still held when the result screen opens would start moving the pointer unasked. Tracking SDL_KEYUP instead would fail in the other direction, since the loop stops as soon as the screen ends and the release could then go to the next screen. For the same reason the remembered arrow is dropped whenever fin is true. Only the latest arrow counts, so there is no diagonal slide, which I accept for the simpler state.

As an example, take the pointer at (400, 300) and a press of the right arrow. Today the comparison with SDLK_q fails, the pair stays at (400, 300) and the function returns false. With the new handling the pair becomes (410, 300) and the function still returns false. If Return follows, today nothing happens, whereas now clic receives (410, 300) and its answer decides whether the screen ends, exactly as it does for a mouse press.

At the borders the position is clamped to 0..ANCHO - 1 and 0..ALTO - 1. A right arrow from x = 795 gives 799, not 805, so clic never gets a point off the canvas from the arrows. The q key still sets fin, and the motion and button cases do not change. When no arrow has been pressed, the slide returns at its first check, so a player who uses only the mouse sees no difference.

One thing still has to be checked elsewhere: if the game screen leaves SDL's key repeat on, a held Return would press repeatedly in the editor. The arrows would cope, since each repeat is just another step. The F1 help has its own key table, and its text for these screens probably deserves a line about the new keys, but that is separate work.

A test can push SDL_KEYDOWN events and call atenderEventos. It should pin down the 10-pixel step in each of the four directions, the clamp at the borders, and the three press keys passing the current position to clic and returning its answer. It should also check that q ends the screen without calling clic. Pushed events do not change SDL_GetKeyState, so such a test sees only the single step, which makes its result exact. The slide needs a key that is really held, so I would try that by hand, both in a window and in full screen.

@@ -2,12 +2,14 @@
  * Implements the shared 2-D screen helpers: opening the canvas, owning wrappers for TTF fonts and
  * SDL_image pictures whose file names pass through winpath::resolve, text and picture blits that
  * tolerate nulls, clearing to black, and a polling loop for a screen's events. A font is opened
- * only while TTF is initialised and closed only while it still is.
+ * only while TTF is initialised and closed only while it still is. The event loop also lets the
+ * keyboard stand in for the mouse: the arrows move the pointer and Return, Enter or Space press.
  */
 #include "Pantalla2D.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,66 @@
 #include "WinPath.h"
 
 namespace garnet {
+
+namespace {
+
+constexpr int kPasoFlecha = 10;          // pixels moved by one press of an arrow
+constexpr int kEsperaMs = 250;           // how long an arrow is held before the pointer slides
+constexpr int kPixelesPorSegundo = 400;  // speed of the slide
+constexpr int kTramoMaximoMs = 50;       // most time one call slides for, after a stall
+
+// The pointer as the arrow keys move it. The last arrow pressed counts, and only if its press came
+// through atenderEventos: one still held from the game screen does not move the pointer.
+class PunteroTeclado {
+ public:
+  void pulsar(SDLKey tecla, int& x, int& y) {
+    tecla_ = tecla;
+    resto_ = 0;
+    desde_ = comodidades().ticks() + kEsperaMs;
+    mover(kPasoFlecha, x, y);
+  }
+
+  // Slides the pointer for the time gone by since the last call, while the arrow is held. The
+  // clock stands still under the key help, and so does the pointer.
+  void deslizar(int& x, int& y) {
+    if (tecla_ == SDLK_UNKNOWN) return;
+    if (!SDL_GetKeyState(nullptr)[tecla_]) {
+      soltar();
+      return;
+    }
+    const Uint32 ahora = comodidades().ticks();
+    // Negative until the wait after the press is over.
+    const int ms = static_cast<int>(ahora - desde_);
+    if (ms <= 0) return;
+    desde_ = ahora;
+    resto_ += std::min(ms, kTramoMaximoMs) * kPixelesPorSegundo;
+    const int pixeles = resto_ / 1000;
+    resto_ %= 1000;
+    if (pixeles > 0) mover(pixeles, x, y);
+  }
+
+  void soltar() { tecla_ = SDLK_UNKNOWN; }
+
+ private:
+  void mover(int pixeles, int& x, int& y) const {
+    if (tecla_ == SDLK_LEFT) x -= pixeles;
+    if (tecla_ == SDLK_RIGHT) x += pixeles;
+    if (tecla_ == SDLK_UP) y -= pixeles;
+    if (tecla_ == SDLK_DOWN) y += pixeles;
+    x = std::max(0, std::min(x, ANCHO - 1));
+    y = std::max(0, std::min(y, ALTO - 1));
+    // The cursor on the screen follows, so the player sees where a press will land.
+    comodidades().warpMouse(x, y);
+  }
+
+  SDLKey tecla_ = SDLK_UNKNOWN;
+  Uint32 desde_ = 0;  // the slide has been counted up to this tick
+  int resto_ = 0;     // thousandths of a pixel not moved yet
+};
+
+PunteroTeclado puntero;
+
+}  // namespace
 
 SDL_Surface* modo2D() { return abrirVentana(SDL_HWSURFACE); }
 
@@ -77,6 +139,7 @@
   if (pantalla) SDL_FillRect(pantalla, nullptr, SDL_MapRGB(pantalla->format, 0, 0, 0));
 }
 
+// Meant to be called once a frame: a held arrow slides the pointer a little on each call.
 bool atenderEventos(int& ratonX, int& ratonY, const std::function<bool(int, int)>& clic) {
   bool fin = false;
   SDL_Event e;
@@ -97,7 +160,24 @@
         fin = clic(ratonX, ratonY);
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_q) fin = true;
+        switch (e.key.keysym.sym) {
+          case SDLK_q:
+            fin = true;
+            break;
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+          case SDLK_SPACE:
+            fin = clic(ratonX, ratonY);
+            break;
+          case SDLK_LEFT:
+          case SDLK_RIGHT:
+          case SDLK_UP:
+          case SDLK_DOWN:
+            puntero.pulsar(e.key.keysym.sym, ratonX, ratonY);
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_QUIT:
         fin = true;
@@ -106,6 +186,12 @@
         break;
     }
   }
+  // An arrow held as the screen ends must not move the pointer of the next one.
+  if (fin) {
+    puntero.soltar();
+  } else {
+    puntero.deslizar(ratonX, ratonY);
+  }
   return fin;
 }
 
